The medians behind the automatic levels (GetMedian, GetMedianBayer and GetMedianHoneyComb) read the frame one sample at a time, and every sample pays for a full address lookup from its column, line and plane. A luminance median pays three lookups per pixel and also tests its source each time. Even with sampling on, nearly every pixel of the region is read, so this cost grows with the frame. Make these medians cheaper per sample. The results must stay bit for bit the same, for any region, plane or sub-lattice.

All three median functions end in BlockMedian, which sums k × k blocks of a lattice of samples and takes the value at position sums.size() / 2. Its innermost loop calls value(x, y) for each sample, and each caller passes a lambda that calls GetImageAdr(x, y, plane) and dereferences the result. Block sums skip no pixels apart from the incomplete blocks at the right and bottom, so sampling makes the sorting cheaper but not the reading. The read loop therefore runs about once per pixel of the region.

GetImageAdr does more than an index. COrbImage::GetImageAdr forwards to CImage::GetImageAdr, which tests the lock pointer and the VM_LOCK flag, and then CVmImage::Address computes (plane * height + y) * stride plus x times the sample size. None of the line part changes while x moves along one line. In GetMedian the lambda also tests source >= 0 for every sample, and for luminance it does three address lookups per pixel before CalcLuminance. An optimiser probably hoists some of this, but the code relies on it seeing through several inlined layers and a lambda that captures by reference.

The container documents that the samples of a line are contiguous while lines are not. That suggests the right unit of work: find the line once, then index it by x. So BlockMedian should ask its argument for a line and get back a function of x, instead of asking for a sample at (x, y). I give it a parameter called lines, where lines(y) looks up the address or addresses of line y and returns a small lambda over plain float pointers.

Two sources are enough. PlaneLines holds the image and a plane, and its lambda returns line[x] as double. LumaLines reads the luminance scale once in its constructor, looks up the three plane lines for each y, and returns CalcLuminance for a column. GetMedian chooses between them once, before the loop, so the source test leaves the sample loop and the compiler gets a separate BlockMedian for each case. The two mosaic functions both use PlaneLines on plane 0, which also replaces two identical lambdas.

I consider passing BlockMedian a bare pointer and a step, but that covers only a single plane, and luminance would need its own copy of the block loop. Keeping value(x, y) and caching the last line inside the lambda would bring back a test per sample and mutable state, which is unsafe if the rows of blocks are shared among threads, as they probably are. Reading fewer pixels would be faster still, but it would change the medians and therefore the level windows derived from them.

Results must keep their bits, so the order of additions matters. The present loop adds each sample directly to row[bx], rows top to bottom and each row left to right. The new loop loads row[bx] into a local double, adds the k samples of that row in the same left-to-right order, and stores it back. These are the same double additions in the same sequence, so rounding, negative zero and NaN behave as they do now. The local variable only saves a store per sample.

The column is now carried along as x, starting at x0 and growing by sx, instead of being recomputed as x0 + (bx * k + i) * sx. Take a mosaic frame 6 wide and 4 high with row 0, column 1 and k = 1. Then nx is 3 and ny is 2, and the samples sit at columns 1, 3 and 5 of lines 0 and 2. The present code does six address lookups and the new code does two. After the last sample x becomes 7, but at(x) is not called with it. If those samples are 10, 20, 30 and 40, 50, 60, position 3 of the sorted sums is 40 in both versions.

As a second example, take a region 4 wide and 2 high with k = 2, holding 1, 2, 3, 4 over 5, 6, 7, 8. The block sums are 14 and 22, the middle position gives 22, and dividing by 4 gives 5.5 under both the present and the new lines. The plane case goes from eight lookups to two. For luminance the same region goes from 24 lookups to six, three for each line.

Line addresses are taken at column 0, which is valid for any image that has samples. The check on bw and bh still returns before any line is requested, so an empty region or a sub-lattice too small for one block touches no memory and GetMedian still stores 0.0f. Both sources are read-only while BlockMedian runs. The lambda from LumaLines points back to its source object, which lives until the BlockMedian call finishes.

Signatures and results stay as they are for callers, such as the filter code that takes the median of its working image through GetMedian. A test should compare GetMedian for one plane and for luminance with a plain block-by-block reference, using a rectangle that starts away from column 0 and a region large enough for k above 1. It should also check the mosaic medians on a frame of odd width, where the sub-lattices differ in size. The comparisons should be exact, because any tolerance would hide a changed order of summation.

@@ -165,11 +165,36 @@
   return true;
 }
 
+// Line sources of BlockMedian: called with y they look the line up once and return the
+// function x -> value on it, here the samples of one plane.
+struct PlaneLines {
+  const COrbImage& img;
+  int plane;
+  auto operator()(int y) const {
+    const float* line = img.GetImageAdr(0, y, plane);
+    return [line](int x) { return static_cast<double>(line[x]); };
+  }
+};
+
+// The luminance of the three planes; the returned function must not outlive its source.
+struct LumaLines {
+  const COrbImage& img;
+  double factor[3], offset[3];
+  explicit LumaLines(const COrbImage& image) : img(image) { img.GetLuminanceScale(factor, offset); }
+  auto operator()(int y) const {
+    const float* r = img.GetImageAdr(0, y, 0);
+    const float* g = img.GetImageAdr(0, y, 1);
+    const float* b = img.GetImageAdr(0, y, 2);
+    return [this, r, g, b](int x) { return COrbImage::CalcLuminance(factor, offset, r[x], g[x], b[x]); };
+  }
+};
+
 // Sorted-position value n/2 of the k × k block sums of a lattice of samples at
 // (x0 + i·sx, y0 + j·sy), i < nx, j < ny. Block sums add rows top to bottom, each left to
-// right. Returns false when no whole block fits.
-template <class Value>
-bool BlockMedian(int x0, int y0, int nx, int ny, int sx, int sy, int k, Value value, double& result) {
+// right. lines(y) gives the function x -> value of line y and is called once per lattice
+// row. Returns false when no whole block fits.
+template <class Lines>
+bool BlockMedian(int x0, int y0, int nx, int ny, int sx, int sy, int k, const Lines& lines, double& result) {
   const int bw = nx / k, bh = ny / k;
   if (bw <= 0 || bh <= 0) return false;
   std::vector<double> sums(std::size_t(bw) * bh, 0.0);
@@ -177,9 +202,13 @@
   for (int by = 0; by < bh; ++by) {
     double* row = sums.data() + std::size_t(by) * bw;
     for (int j = 0; j < k; ++j) {
-      const int y = y0 + (by * k + j) * sy;
-      for (int bx = 0; bx < bw; ++bx)
-        for (int i = 0; i < k; ++i) row[bx] += value(x0 + (bx * k + i) * sx, y);
+      const auto at = lines(y0 + (by * k + j) * sy);
+      int x = x0;
+      for (int bx = 0; bx < bw; ++bx) {
+        double sum = row[bx];
+        for (int i = 0; i < k; ++i, x += sx) sum += at(x);
+        row[bx] = sum;
+      }
     }
   }
   auto mid = sums.begin() + sums.size() / 2;
@@ -317,14 +346,11 @@
     const std::int64_t q = r.Area() / kMedianBlocks;
     k = static_cast<int>(std::sqrt(static_cast<double>(q)) + 0.5);
   }
-  double factor[3], offset[3];
-  GetLuminanceScale(factor, offset);
-  auto value = [&](int x, int y) -> double {
-    if (source >= 0) return *GetImageAdr(x, y, source);
-    return CalcLuminance(factor, offset, *GetImageAdr(x, y, 0), *GetImageAdr(x, y, 1), *GetImageAdr(x, y, 2));
-  };
+  const int w = r.Width(), h = r.Height();
   double v;
-  if (!BlockMedian(r.left, r.top, r.Width(), r.Height(), 1, 1, k, value, v)) {
+  const bool found = source >= 0 ? BlockMedian(r.left, r.top, w, h, 1, 1, k, PlaneLines{*this, source}, v)
+                                 : BlockMedian(r.left, r.top, w, h, 1, 1, k, LumaLines(*this), v);
+  if (!found) {
     *median = 0.0f;
     return;
   }
@@ -342,11 +368,11 @@
     const std::int64_t q = area / kMedianBlocks;
     k = std::max(static_cast<int>(static_cast<int>(std::sqrt(static_cast<double>(q)) + 0.5) * 0.5), 1);
   }
-  auto value = [&](int x, int y) -> double { return *GetImageAdr(x, y, 0); };
+  const PlaneLines lines{*this, 0};
   for (int cell = 0; cell < 4; ++cell) {
     const int row = cell / 2, col = cell % 2;
     double v;
-    if (BlockMedian(col, row, (w - col + 1) / 2, (h - row + 1) / 2, 2, 2, k, value, v))
+    if (BlockMedian(col, row, (w - col + 1) / 2, (h - row + 1) / 2, 2, 2, k, lines, v))
       medians[cell] = static_cast<float>(v) / static_cast<float>(k * k);
   }
 }
@@ -367,11 +393,11 @@
   int k = 1;
   if (sample && area > kMedianBlocks)
     k = std::max(static_cast<int>(std::lround(std::sqrt(area * kLatticeShare / kMedianBlocks))), 1);
-  auto value = [&](int x, int y) -> double { return *GetImageAdr(x, y, 0); };
+  const PlaneLines lines{*this, 0};
   for (int cell = 0; cell < 8; ++cell) {
     const int row = cell / 4, col = cell % 4;
     double v;
-    if (BlockMedian(left + col, top + row, (w - col + 3) / 4, (h - row + 1) / 2, 4, 2, k, value, v))
+    if (BlockMedian(left + col, top + row, (w - col + 3) / 4, (h - row + 1) / 2, 4, 2, k, lines, v))
       medians[cell] = v / (double(k) * k);
   }
 }
